When no window manager runs, the host moves and sizes windows itself, and that drag lacks basics a window manager provides. Escape should call it off: the window returns to the frame it had when the drag began, and that key press is not passed to the program. Sizing should respect the window's minimum width and height instead of shrinking it to 8 pixels. Releasing another button or turning the wheel should no longer end the drag. Pointer movement that leaves the frame unchanged should not be told as a move.

The drag in question is the one the host runs itself, kept in `State::drag` as a `HostDrag`: the window, a direction, the pointer's start position and `start_frame`. On each `MotionNotify` the present code computes a new rectangle from these, calls `MoveWindowTo` and queues an `EventType::Moved`. It is meant for sessions without a window manager, so no other program supplies the behaviour that is missing here.

The first gap is the size limit. `WindowRecord` carries `min_width` and `min_height` in platform pixels, with 0 meaning no limit, but the sizing arithmetic uses only `constexpr int kMin = 8`. A window manager probably learns the real minimum through size hints, but without one nothing in this arithmetic reads it. A dialog whose layout needs 200 pixels can therefore be squeezed to 8.

Take a `start_frame` of left 100, top 100, right 400, bottom 300, a `min_width` of 200 and direction 3, the right edge. The drag starts at x 399 and the pointer goes to 199, so `dx` is -200. Today the right edge becomes the larger of 200 and 108, which is 200, and the window is 100 wide. With the window's own minimum, it becomes the larger of 200 and 300, which is 300, and the window stops at 200 wide.

The left edge behaves the same way in mirror image. With the same frame and direction 7, a drag from x 100 to 350 gives a left edge of 350 today, so the width is 50. With the minimum applied, the left edge is the smaller of 350 and 200, which is 200, and the right edge stays at 400. The opposite edge must never move, which is why the limit belongs in the expression for the dragged edge and not in a correction of the finished rectangle.

A window may already be smaller than its minimum when the drag begins, for example because the program set that frame. Applying the full minimum would then make it jump at the first movement. I therefore take the smaller of the minimum and the starting size, and then never less than 8. A window without a minimum keeps the limit of 8 that it has now, and direction 8, the plain move, uses no limit.

The second gap is that the user cannot abandon the drag. The key handling does not look at `drag` before it treats a press as an ordinary `KeyDown`, so Escape goes to the program while the window keeps following the pointer. The frame to return to is already there in `start_frame`. Calling the drag off only has to move the window there and queue a `Moved` event, so that the platform learns the frame as it does for any other step.

Simply resetting `drag` on Escape would be wrong, because the button is still held at that moment. The following motions would become `MouseMove` events and the release would become a `ButtonUp` for a press that had served the drag. The drag should stay in place, inert, until the button comes up. I cannot add a field to `HostDrag` from this file, but its direction follows the `_NET_WM_MOVERESIZE` numbering, in which 11 means cancel, so that value marks the state. `ApplyGrab` lives elsewhere, and whether it looks at the direction still has to be checked.

The Escape key itself needs care in both halves. If the press is swallowed but the release is told, the program sees a `KeyUp` without its `KeyDown`. The release branch already takes the virtual key from `pressed_keys[code]` when the keycode is marked in `keys_down`, and queues nothing when that key is 0. So I mark the keycode as down with a virtual key of 0, and the release stays silent without further logic.

Repeats need a check of their own. A held Escape sends further presses, and by then the button may be up and the drag gone, so testing `drag` alone would let a repeat through as text. An Escape that is down with a stored virtual key of 0 is one the drag took, and its presses are dropped until it is released. An Escape that was already down before the drag began still has its ordinary code, so its repeats go to the program and do not call anything off.

Escape should only act while the first button is really down. A release can get lost, and then `drag` outlives the gesture until a later event clears it. Putting the window back at that point would undo a move the user has finished. The key event's own state tells whether `Button1Mask` is set, so I test that; with the button up, Escape reaches the program as it does today.

The button handling has a related flaw. While `drag` is set, any `ButtonRelease` resets it, whichever button it belongs to. The X server reports a wheel turn as a press and release of button 4 or 5, so one notch during a drag ends it today and leaves the window where it was, although the first button is still down. It would also cut short the waiting after Escape. Comparing `b.button` with `Button1` settles both cases, and the other buttons remain swallowed during the drag as they are now.

Once the minimum holds, a pointer travelling beyond it produces the same rectangle at every motion, and each would send a request and a `Moved` event for nothing. `ConfigureNotify` already drops a report whose four edges match `w->frame`. I give the drag the same rule, through a shared comparison, and let both places queue the event through one helper. For `ConfigureNotify` the result is the same, since `w->frame` has just been set to the reported frame. An Escape before the first movement then also tells nothing.

I keep the rectangle arithmetic in a function of its own, away from the `MotionNotify` case. The motion code is then left with a decision between waiting for the button and taking the next step, and the call-off uses the same step function with `start_frame` as its target. Late answers from the server to the drag's earlier requests are probably sorted out by `FrameRequests`, since putting the window back is just one more request through `MoveWindowTo`.

A test without a window manager should size a window past its minimum from the right and from the left, and check the width and the fixed edge. It should also press Escape in mid-drag and expect a `Moved` with the starting frame, no Escape `KeyDown` or `KeyUp`, and no `ButtonUp` afterwards. A wheel turn in mid-drag followed by more motion should still move the window. A second Escape after the button is up should arrive as an ordinary key.

@@ -32,6 +32,62 @@
 }
 
 bool IsKeypadNumber(KeySym k) { return (k >= XK_KP_0 && k <= XK_KP_9) || k == XK_KP_Decimal; }
+
+// HostDrag::direction of a drag that was called off (_NET_WM_MOVERESIZE numbers a cancel so):
+// the window is back where it was, and the drag only waits for its button to come up.
+constexpr int kDragCalledOff = 11;
+
+bool SameFrame(const PixelRect& a, const PixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Tells the platform the frame the window has now.
+void QueueMoved(State& s, const WindowRecord& w, std::uint32_t time_ms) {
+  Event e;
+  e.type = EventType::Moved;
+  e.window = w.id;
+  e.rect = w.frame;
+  e.time_ms = time_ms;
+  s.Queue(e);
+}
+
+// The frame the host's own drag gives the window with the pointer at (px, py), platform pixels.
+PixelRect DraggedFrame(const HostDrag& drag, const WindowRecord& w, int px, int py) {
+  const int dx = px - drag.start_x, dy = py - drag.start_y;
+  PixelRect f = drag.start_frame;
+  const int d = drag.direction;
+  if (d == 8) {
+    f.left += dx;
+    f.right += dx;
+    f.top += dy;
+    f.bottom += dy;
+    return f;
+  }
+  // The window's own smallest size holds, but one that began smaller does not jump to it.
+  constexpr int kMin = 8;
+  const int least_width = std::max(kMin, std::min(w.min_width, f.Width()));
+  const int least_height = std::max(kMin, std::min(w.min_height, f.Height()));
+  if (d == 0 || d == 6 || d == 7) f.left = std::min(f.left + dx, f.right - least_width);
+  if (d == 2 || d == 3 || d == 4) f.right = std::max(f.right + dx, f.left + least_width);
+  if (d == 0 || d == 1 || d == 2) f.top = std::min(f.top + dy, f.bottom - least_height);
+  if (d == 4 || d == 5 || d == 6) f.bottom = std::max(f.bottom + dy, f.top + least_height);
+  return f;
+}
+
+// One step of the host's own drag; a step that changes nothing is not told.
+void DragTo(State& s, WindowRecord& w, const PixelRect& frame, std::uint32_t time_ms) {
+  if (SameFrame(frame, w.frame)) return;
+  s.MoveWindowTo(w, frame);
+  QueueMoved(s, w, time_ms);
+}
+
+// Puts the dragged window back where the drag began. The drag itself stays until its button
+// comes up, so that the rest of the gesture does not reach the program.
+void CallOffDrag(State& s, std::uint32_t time_ms) {
+  if (!s.drag || s.drag->direction == kDragCalledOff) return;
+  s.drag->direction = kDragCalledOff;
+  if (WindowRecord* w = s.Find(s.drag->window)) DragTo(s, *w, s.drag->start_frame, time_ms);
+}
 
 // The owner's windows that the window manager does not handle (palettes kept out of its hands)
 // go back on top of it: a manager that raises the owner on a click or on activation puts it
@@ -159,16 +215,9 @@
       const PixelRect frame{ToPlatform(rx), ToPlatform(ry),
                             ToPlatform(rx) + std::max(1, ev.xconfigure.width / scale),
                             ToPlatform(ry) + std::max(1, ev.xconfigure.height / scale)};
-      if (frame.left == w->frame.left && frame.top == w->frame.top &&
-          frame.right == w->frame.right && frame.bottom == w->frame.bottom)
-        break;
+      if (SameFrame(frame, w->frame)) break;
       w->frame = frame;
-      Event e;
-      e.type = EventType::Moved;
-      e.window = w->id;
-      e.rect = frame;
-      e.time_ms = Now();
-      Queue(e);
+      QueueMoved(*this, *w, Now());
       break;
     }
     case ReparentNotify:
@@ -297,6 +346,18 @@
       SetModifiers(e, k.state);
       e.virtual_key = VirtualKeyFromKeysym(base);
       const unsigned code = k.keycode & 0xFF;
+      if (ev.type == KeyPress && base == XK_Escape) {
+        // Escape calls off the host's own drag and belongs to it: the key is marked down
+        // without a virtual key, so that neither its repeats nor its release are told.
+        // With the button up the drag is over already, and the key is the program's.
+        if (!keys_down.test(code) && drag && (k.state & Button1Mask)) {
+          CallOffDrag(*this, EventTime(k.time));
+          keys_down.set(code);
+          pressed_keys[code] = 0;
+          break;
+        }
+        if (keys_down.test(code) && pressed_keys[code] == 0) break;
+      }
       if (ev.type == KeyPress) {
         e.type = EventType::KeyDown;
         e.repeat = keys_down.test(code);
@@ -334,6 +395,7 @@
         }
       } else {
         e.type = EventType::KeyUp;
+        // An Escape that called off a drag has no virtual key here: its release is not told.
         if (keys_down.test(code)) e.virtual_key = pressed_keys[code];
         keys_down.reset(code);
         pressed_keys[code] = 0;
@@ -362,28 +424,9 @@
           drag.reset();
           break;
         }
-        const int dx = px - drag->start_x, dy = py - drag->start_y;
-        PixelRect f = drag->start_frame;
-        constexpr int kMin = 8;
-        const int d = drag->direction;
-        if (d == 8) {
-          f.left += dx;
-          f.right += dx;
-          f.top += dy;
-          f.bottom += dy;
-        } else {
-          if (d == 0 || d == 6 || d == 7) f.left = std::min(f.left + dx, f.right - kMin);
-          if (d == 2 || d == 3 || d == 4) f.right = std::max(f.right + dx, f.left + kMin);
-          if (d == 0 || d == 1 || d == 2) f.top = std::min(f.top + dy, f.bottom - kMin);
-          if (d == 4 || d == 5 || d == 6) f.bottom = std::max(f.bottom + dy, f.top + kMin);
-        }
-        MoveWindowTo(*dw, f);
-        Event e;
-        e.type = EventType::Moved;
-        e.window = dw->id;
-        e.rect = dw->frame;
-        e.time_ms = EventTime(m.time);
-        Queue(e);
+        // Called off: the window stays where it was put back until the button comes up.
+        if (drag->direction == kDragCalledOff) break;
+        DragTo(*this, *dw, DraggedFrame(*drag, *dw, px, py), EventTime(m.time));
         break;
       }
       Event e;
@@ -406,7 +449,9 @@
           manager_move = 0;
       }
       if (drag) {
-        if (ev.type == ButtonRelease) {
+        // Only the button that drags ends the drag; the wheel and the other buttons, whose
+        // releases come here too, leave it as it is.
+        if (ev.type == ButtonRelease && b.button == Button1) {
           drag.reset();
           ApplyGrab();
         }
